The window figure in the forecast benchmark can mislead. If the window's year list lacks the requested year, the benchmark still times a loop that builds no sheet for that year, and the result can pass as a good ratio. A missing or failed window figure also hides the valid sheet ratio. Fail the window benchmark unless it shows the requested year, and report the two ratios independently.

BM_BuildWindowSheet looks the year up with findText and passes the result straight to setListIndex. When the year is not in the list, findText gives -1, so both calls in the loop set the index to -1 and no sheet of that year is built. The only check afterwards is that the grid has at least 1000 rows. That says nothing about which year the rows belong to, and the window probably builds a sheet of the current year when it is made, so the check could pass on rows that the loop never produced.

Take the argument 2025 with a list that lacks it. At present index is -1, each iteration costs almost nothing, and if the grid already holds a large sheet the run counts as good. The summary then shows a ratio close to 0.00 for the sheet with its grid, which looks far better than the aim of at most 2. With the new check the benchmark stops before the loop with an error that names the cause. Returning there also keeps the later checks from running when no sheet of that year has been built.

The index check alone does not prove that the selection led to the right sheet, so after the loop I also compare the year with window.sheet().financialYear.year. The window exposes sheet() as the sheet it currently holds, which makes this a direct test of what was built. I keep the row count check after it, because a sheet of the right year could still be nearly empty. Both tests stay outside the timed loop, so they add nothing to the measured time.

Stricter checks make the summary in main matter more. It prints only when bare, model and window are all positive. Google Benchmark leaves the time of a run skipped with an error at zero, and a benchmark excluded by a filter has no entry in reporter.times, so indexing the map gives zero as well. With bare 100, model 150 and window 0, the present condition prints nothing for that year, although 1.50 is a valid sheet ratio. The new code prints that 1.50 and says that the sheet with its grid was not measured. If all three times are there, with window at 180, the line reads as it does today, with 1.50 and 1.80.

I considered printing a ratio of zero for a missing time, but that would bring back the very figure that misleads. Without a bare time there is nothing to divide by, so that year is still left out, as it is when neither the sheet nor the window was timed. The exit status stays 0, since the benchmark's own output already carries the error. To confirm the behaviour, I would run once in full and once with a filter that leaves out BM_BuildWindowSheet, and also try an argument for a year outside the list, which has to end in the new error.

@@ -103,13 +103,20 @@
 void BM_BuildWindowSheet(benchmark::State& state)
 {
     finance::frm_ForeCast window;
-    const int index = window.cmb_Year->findText(QString::number(state.range(0)));
+    const int year = int(state.range(0));
+    const int index = window.cmb_Year->findText(QString::number(year));
+    if (index < 0) {
+        state.SkipWithError("the window's list does not hold the year");
+        return;
+    }
     for (auto _ : state) {
         window.cmb_Year->setListIndex(-1);
         window.cmb_Year->setListIndex(index); // builds the sheet
         benchmark::DoNotOptimize(window.grd_ForeCast->rows());
     }
-    if (window.grd_ForeCast->rows() < 1000)
+    if (window.sheet().financialYear.year != year)
+        state.SkipWithError("the window holds the sheet of another year");
+    else if (window.grd_ForeCast->rows() < 1000)
         state.SkipWithError("the sheet does not hold the company's services");
 }
 
@@ -148,13 +155,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     platform::db::CloseDatabase();
 
+    // A benchmark that failed or was filtered out has no time: its ratio is said to be missing.
+    const auto printRatio = [](const char* name, double time, double bare) {
+        if (time > 0)
+            std::printf("%s / bare queries = %.2f", name, time / bare);
+        else
+            std::printf("%s not measured", name);
+    };
     for (const char* year : {"2026", "2025"}) {
         const double bare = reporter.times[std::string("BM_BareQueries/") + year];
         const double model = reporter.times[std::string("BM_BuildSheet/") + year];
         const double window = reporter.times[std::string("BM_BuildWindowSheet/") + year];
-        if (bare > 0 && model > 0 && window > 0)
-            std::printf("\nSales sheet of %s: sheet / bare queries = %.2f, sheet with its grid / bare queries = %.2f",
-                        year, model / bare, window / bare);
+        if (bare <= 0 || (model <= 0 && window <= 0))
+            continue; // nothing to compare
+        std::printf("\nSales sheet of %s: ", year);
+        printRatio("sheet", model, bare);
+        std::printf(", ");
+        printRatio("sheet with its grid", window, bare);
     }
     std::printf("\n");
     return 0;
